The prefecture table's reading in degrees, minutes and seconds is hardly tested. The chart-point test only counts the lines that ReadPrefectureTable returns, so a mistake in the seconds would go unnoticed, and ReadPrefectureTablePoint is not exercised in these tests at all. Please add checks that both functions give the right latitude and longitude, and that line numbers count data lines only. A lookup should still work beyond the chart's fifty-line limit. A line number just past the end, or a missing file, should give an empty optional. Otherwise a map label could land on the wrong prefecture.

The present check on the D.MMSS reading of the table is the single EXPECT_EQ on ReadPrefectureTable(...)->size(), which expects 63. It proves that the reader keeps all the data lines of that fixture, but it does not look at a single coordinate. ReadPrefectureTablePoint, which the same header declares, takes a line number counted from 0 and returns nullopt when the file or the line is missing. That numbering is a contract of its own, and nothing here holds it in place.

The two readings of the file are easy to confuse, and this is the mistake I most want a test to catch. Take the latitude 35.4123. Read as D.MMSS it is 35 degrees, 41 minutes and 23 seconds, which is about 356897.2 in units of 1/10000 degree. Read with the chart's factor of 1.6666666 it would be about 356871.7. With the present lines a reader that made this mistake would still return 63 points and pass. With a check on the value, the difference of about 25 units fails clearly.

The expected numbers should come from whole degrees, minutes and seconds, so that they do not repeat the parsing that they are meant to check. A small helper, TenThousandths, turns those three integers into the unit of the readers. For 43, 3 and 30 it gives 155010 seconds times 10000 / 3600, or about 430583.3. Writing the raw results into the test would be shorter, but a later reader could not tell where they come from.

The header promises the unit and the D.MMSS form, but it does not promise a rounding rule or a particular constant. I therefore compare with EXPECT_NEAR and a tolerance of 3, slightly more than one second of arc, which is about 2.78 units. An exact comparison would tie the test to floating-point details that I have not confirmed. The price is that an error of one second passes, which I accept, because confusing the two formats or dropping the seconds in this fixture gives a much larger error.

The fixture has to show that numbering counts data lines rather than physical lines. I put a comment and an empty line before the first point, and further skipped lines between the later ones. Line 0 must then be the 43.0330 point, although it is the third line of the file, and line 1 must be the 35.4123 point, although it is the fifth. A lookup that counted physical lines would fail on the first index. All three points have different coordinates, so an index that is off by one cannot pass by chance.

I compare the whole-table result and the single-line result with the same expected values inside one loop. Comparing only the two functions with each other would be weaker, because they probably share their parsing and could be wrong in the same way. The index goes into the failure message, so a failure names its line. With three data lines, line 3 is the first one that does not exist and must give an empty optional. A missing file must give the same from both functions. I leave negative line numbers out, because the header does not mention them.

The limit of fifty lines belongs to the chart points alone. The chart test already has a fixture with 63 data lines, so that is the natural place to check that the lookup does not inherit the limit. Line 62 must exist and line 63 must not. I check only whether a value is present there, since the added lines of that fixture all hold the same coordinates and a value would not tell one from another.

The comment at the top of the file describes the table only as chart points in degrees and decimal minutes, so it needs to mention the second reading as well. No reader has to change, because each expectation follows from what the header already states. The new test opens the table with a lower-case extension while the fixture is written in upper case. This follows the convention described in that same comment, and the path resolver ignores ASCII case when it finds no exact match.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of text files kept with the maps. These cover a per-prefecture data file with
  * a naming header and name-value rows, a catalogue of such files' paths, the prefecture table read
- * as chart points in degrees and decimal minutes, and the label files for far-east places and
+ * as chart points in degrees and decimal minutes and, whole or one line at a time, as points in
+ * degrees, minutes and seconds, and the label files for far-east places and
  * subprefectures. Fixtures are written with one letter case and opened in Windows form with
  * another. Missing files give an empty optional.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using basemap_test::FixtureFolder;
+
+// A position in the readers' unit, 1/10000 degree, from whole degrees, minutes and seconds.
+double TenThousandths(int degrees, int minutes, int seconds)
+{
+    return (degrees * 3600 + minutes * 60 + seconds) * 10000.0 / 3600;
+}
 
 TEST(PrefectureDataFile, HeaderRowsCommentsAndBadValues)
 {
@@ -70,6 +77,41 @@
     EXPECT_EQ(*paths, (std::vector<std::string>{"C:\\VD\\MAPELMNT\\県別人口.DAT", std::string(199, 'p')}));
 }
 
+TEST(PrefectureTableFile, LineLookupCountsDataLinesAndReadsSeconds)
+{
+    FixtureFolder folder;
+    // Skipped lines stand before and between the points, so a point's number is not its place in
+    // the file.
+    folder.WriteText("MAPELMNT/都道府県.DAT", {"; table", "", "43.0330 141.2100 北海道", "; between",
+                                               "35.4123 139.4130 東京都", "", "26.1245 127.4051 沖縄県"});
+    const std::string path = folder.Windows() + "MAPELMNT\\都道府県.dat";
+    struct Point {
+        double latitude;
+        double longitude;
+    };
+    const Point expected[] = {
+        {TenThousandths(43, 3, 30), TenThousandths(141, 21, 0)},
+        {TenThousandths(35, 41, 23), TenThousandths(139, 41, 30)},
+        {TenThousandths(26, 12, 45), TenThousandths(127, 40, 51)},
+    };
+    // Slightly more than one second of arc; 35.4123 read as degrees and minutes is 25 units off.
+    const double tolerance = 3;
+    const auto table = ReadPrefectureTable(path);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3u);
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        EXPECT_NEAR((*table)[i].latitude, expected[i].latitude, tolerance) << i;
+        EXPECT_NEAR((*table)[i].longitude, expected[i].longitude, tolerance) << i;
+        const auto point = ReadPrefectureTablePoint(path, static_cast<int>(i));
+        ASSERT_TRUE(point.has_value()) << i;
+        EXPECT_NEAR(point->latitude, expected[i].latitude, tolerance) << i;
+        EXPECT_NEAR(point->longitude, expected[i].longitude, tolerance) << i;
+    }
+    EXPECT_FALSE(ReadPrefectureTablePoint(path, 3).has_value());
+    EXPECT_FALSE(ReadPrefectureTablePoint(folder.Windows() + "MAPELMNT\\NONE.DAT", 0).has_value());
+    EXPECT_FALSE(ReadPrefectureTable(folder.Windows() + "MAPELMNT\\NONE.DAT").has_value());
+}
+
 TEST(PrefectureTableFile, ChartPointsAreDegreesAndMinutesOfTheFirstFiftyLines)
 {
     FixtureFolder folder;
@@ -95,6 +137,9 @@
     EXPECT_EQ((*points)[2].longitude, 0.f);
     // The same file read as D.MMSS keeps all its lines.
     EXPECT_EQ(ReadPrefectureTable(folder.Windows() + "MAPELMNT\\都道府県.DAT")->size(), 63u);
+    // A lookup by line number is not held to the first fifty either; it ends with the last line.
+    EXPECT_TRUE(ReadPrefectureTablePoint(folder.Windows() + "MAPELMNT\\都道府県.DAT", 62).has_value());
+    EXPECT_FALSE(ReadPrefectureTablePoint(folder.Windows() + "MAPELMNT\\都道府県.DAT", 63).has_value());
 }
 
 TEST(MapLabelFile, FieldsEndAtBlanksAndLongLinesAreCut)
